The list model timing in the verification benchmark reads only the first 40 of 30,000 rows, so the cost of scrolling to the end goes unmeasured. Report how reading the whole list compares with the bare SELECT, without adding a limit that could fail the run.

The tModelo timing calls carrega, checks that the model holds LinhasLista rows, and reads rows 0 to 39 of every column through data(). That matches what a grid shows at once, but it says little about the rest of the list. The model keeps its rows in a LeituraPorPaginas, which reads 256 rows per page and already reads page 0 inside carrega. The 40 rows therefore never leave that first page, and the statements that fetch later pages are not timed.

I want a second timing that differs from the first only in how many rows it reads. I move the body into a local lambda, leModelo, which takes the row count. tModelo calls it with 40, so the existing measurement keeps its meaning, and tModeloInteiro calls it with LinhasLista. Raising the 40 to 30,000 in place would be shorter, but the limit of 2 on the list model's ratio would then judge a different amount of work. I divide the new time by tSelectLista, because that SELECT also reads all the rows in the list's order. I print the result as having no limit: I have no measured figure to base one on, and a guessed limit could fail the benchmark for no good reason.

Row 300 shows the difference. It lies on page 1, since 300 / 256 is 1, and the present loop stops at row 39 and never asks for it. With leModelo(LinhasLista) the loop reaches it and goes on to row 29,999 on page 117, so all 118 pages are read. Each repetition calls carrega first, which forgets the pages read before, so a later run cannot profit from rows that an earlier one left in memory.

A failed full read has to count like the other failures, so tModeloInteiro joins the check that returns 2, and that check also comes before the division. The exit code does not depend on the printed ratio. A run should show one extra line for the full read, while the 40-row ratio is still computed from tModelo. The opening comment also has to mention the full read.

@@ -2,7 +2,8 @@
 // (each with a payment, a compensation and a suspension) plus 20
 // previous-quarter debts with quotas: against each other, against a bare
 // read of the same rows, and with three pendencies a debt against none.
-// Then the pendency list's model on 30,000 rows against a bare read of them,
+// Then the pendency list's model on 30,000 rows, opened and read to its last
+// row, against a bare read of them,
 // and the digest that lets the list come back unverified against the
 // verification it saves.
 #include "ApoioBench.h"
@@ -233,22 +234,28 @@
         "Nu_Ficha, No_Pa_Invertido, No_PA, Nu_Quota, Nu_Mensagem");
     const qint64 tSelectLista = MelhorTempo(Repeticoes, [&] { return leTudo(banco, ordemLista, {}); });
     ModeloPendencias modelo;
-    const qint64 tModelo = MelhorTempo(Repeticoes, [&] {
+    const auto leModelo = [&](int linhas) {
         // A valid return from carrega counts as failure, and the model must hold exactly 30,000
-        // rows; the first 40 rows of every column are then read through data().
+        // rows; the first linhas rows of every column are then read through data().
         if (modelo.carrega(banco).isValid() || modelo.rowCount() != LinhasLista)
             return false;
-        // What a grid shows at once.
-        for (int linha = 0; linha < 40; ++linha)
+        for (int linha = 0; linha < linhas; ++linha)
             for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
                 modelo.index(linha, coluna).data();
         return true;
-    });
+    };
+    // What a grid shows at once.
+    const qint64 tModelo = MelhorTempo(Repeticoes, [&] { return leModelo(40); });
+    // Scrolled to the end, so every page of rows is read, not just the first.
+    const qint64 tModeloInteiro = MelhorTempo(Repeticoes, [&] { return leModelo(LinhasLista); });
     // The 10k declaration with its 30,000 ERRO rows, as the command digests it.
     const qint64 tMarca =
         MelhorTempo(Repeticoes, [&] { return !MarcaPendencias(banco, comPendencias).isEmpty(); });
-    if (tSelectLista <= 0 || tModelo <= 0 || tMarca <= 0)
-        return 2;
+    if (tSelectLista <= 0 || tModelo <= 0 || tModeloInteiro <= 0 || tMarca <= 0)
+        return 2;
+    // Reported only: it does not affect the exit code.
+    std::printf("list model on 30k rows, read to the end / bare SELECT in its order = %.2f (no limit)\n",
+                static_cast<double>(tModeloInteiro) / static_cast<double>(tSelectLista));
 
     // Ten times the debts may take up to twelve times as long.
     bool dentro = ConfereRazao("verify 10k debts / verify 1k debts", tDezMil, tMil, 12);
